The workbook file types that the open and save dialogs offer are described in several places that must agree by hand. The filter texts, the hard-coded filter positions and the extension checks are separate, and opening and saving each repeat the version 12 test. Reordering or extending the list can preselect the wrong type or refuse an offered file without any compiler complaint. I want each offered type described as one entry, with everything else following from it, and the version rule stated once. Filter texts, preselected types, accepted files, save formats and messages must stay exactly as they are.

The knowledge about workbook file types is spread over four places. `kFilter` holds the names and patterns that the dialogs list, and `kXlsIndex` and `kXlsxIndex` hold the positions of those entries. `FileFormat` maps the extensions to format numbers, and `FilterIndexFor` maps a format number back to a position. Nothing ties them together except a comment saying that reordering the filter means changing the indexes too.

That comment describes the weakness well. If someone swaps the two pairs in `kFilter` and forgets the constants, the code still compiles, and a last file ending in .xls preselects the .xlsx entry. If someone adds a third pair but does not touch `FileFormat`, the dialog offers a type that is then refused with the unknown extension message.

The version rule has the same problem on a smaller scale. Opening and saving each compute `old` by comparing `Version()` with 12, and each picks between the two filters with its own conditional. Opening passes `kXlsIndex` for an old version, while saving passes a literal 1. The two values agree today, but only because two authors of two expressions would have to keep them so.

I want one table whose rows carry the name, the extension and the format number, in dialog order. The filter text can be built from the name and the extension, because the pattern in parentheses and the pattern after the comma are both the extension with "*." in front. The position is the row's place in the table plus one. The format number is simply read from the matching row.

A smaller fix would be to keep the literal filters and only check them against the constants at compile time. That would catch a bad reorder, but it leaves the extension mapping separate, and the checks would be more text to maintain. Deriving the values removes the need for agreement, so I prefer it.

Versions before 12 need their own row, because their filter calls the type "Excel Files" and not "Excel 97-2003 Workbook". I therefore keep a second, one-row table for them. A small `FileSupport` value pairs the right table with the save rule for that version, and `SupportOf` is where the comparison with `kXlsxVersion` happens. Opening and saving both ask it, so neither has to know the number 12 any more.

The save rule cannot come from the rows alone. For an old version the present code uses `kFormatNormal` whatever the extension is, so a file called "prices.csv" is not refused there. `fixedFormat` expresses exactly that: when it is not 0 it is the answer, and otherwise the extension decides. As a result the format number in the old row plays no part in saving, which is acceptable because it still states the type truthfully.

Preselection needs a fallback for an extension that is not in the list. Today any extension other than .xls gives `kXlsxIndex`, which is 2, and an empty last file gives the same. In the new table the fallback is the last row, which gives 2 for current versions and 1 for old ones. The separate test for an empty `lastFile` is then unnecessary, because an empty name has no extension and matches no row. The rule does make the last position meaningful, so the comment on the table has to say so.

Take version 16 with "report.csv" as the last file. At present `old` is false, `FileFormat` answers 0 and the index is 2. With the table, `FindFileType` finds no row and `IndexFor` answers the table's size, again 2. For "report.XLS" the present code upper-cases the extension and arrives at 1, while the new lookup ignores letter case, finds the first row and also answers 1.

Now take version 11 with "prices.xlsx" as the last file. The present code answers 1 because `old` is true. The new code searches the one-row table, finds no .xlsx entry and falls back to its size, which is also 1. If the user then saves under a name without an extension, both ways give `kFormatNormal`, and the refusal below is not reached.

The filter text deserves care, because it should not change by a single character. The current filter begins with a blank and the old one does not. The dialog adapter probably trims that blank, but I do not want to rest on it, so the first name in the table keeps it. Joining the rows with a comma and a blank then gives " Excel 97-2003 Workbook (*.xls), *.xls, Excel Workbook (*.xlsx), *.xlsx", the same as the literal. The old row gives "Excel Files (*.xls), *.xls".

Reading the extension stays as careful as it is now. A dot before the last slash belongs to a folder, so "C:\v1.2\book" has no extension, and a current version still refuses it when saving. A name ending in a bare dot yields an empty extension, which equals neither "xls" nor "xlsx", so it also still gives 0. `ExtensionOf` returns a view into its argument, which is safe because `FindFileType` uses it only while the caller's path is alive.

One asymmetry has to survive. Opening checks the chosen path with `FileFormat` regardless of version, so an old version that is somehow given an .xlsx path still gets as far as trying to open it. For that reason `FileFormat` keeps searching `kFileTypes` and not the table for the running version. Tightening this would be a change of behaviour, and it does not belong in this work.

Callers, such as the price list screen that passes its last path to `OpenWorkBook`, should notice nothing. Tests should pin the filter and the index that reach the dialog for a version below 12 and for a current one. The last file should be empty, .xls, .xlsx and .csv in turn. A save under an old version with an unlisted extension should get past the extension check, and the same name under a current version should give the unknown extension message.

@@ -8,6 +8,9 @@
  */
 #include "frame/MSXL.h"
 
+#include <span>
+#include <string_view>
+
 #include "frame/AccpacConnection.h"
 #include "frame/AccpacPaths.h"
 #include "platform/base/PlatformError.h"
@@ -24,13 +27,25 @@
 namespace {
 
 constexpr const char* kProductName = AccpacPaths::kProductFamily;
-constexpr const char* kOldFilter = "Excel Files (*.xls), *.xls";
-constexpr const char* kFilter =
-    " Excel 97-2003 Workbook (*.xls), *.xls, Excel Workbook (*.xlsx), *.xlsx";
-// Positions, counted from 1, of the name and pattern pairs in kFilter; reordering the filter means
-// changing these too.
-constexpr int kXlsIndex = 1;
-constexpr int kXlsxIndex = 2;
+
+// One type of workbook file: the name the dialogs show, the extension without its dot, and the
+// application's format number.
+struct FileType {
+    std::string_view name;
+    std::string_view extension;
+    int format;
+};
+
+// In the order of the dialogs; filter text, filter position and format number all come from here.
+// The last entry is preselected when the last file's extension is not listed. The blank before
+// the first name is part of the filter text.
+constexpr FileType kFileTypes[] = {
+    {" Excel 97-2003 Workbook", "xls", SpreadsheetApplication::kFormatXls},
+    {"Excel Workbook", "xlsx", SpreadsheetApplication::kFormatXlsx},
+};
+// The .xlsx format arrived with kXlsxVersion, so earlier versions are offered .xls alone.
+constexpr FileType kOldFileTypes[] = {{"Excel Files", "xls", SpreadsheetApplication::kFormatXls}};
+constexpr int kXlsxVersion = 12;
 
 platform::os::Registry* RegistryOf(const ScreenServices& services) {
     return services.registry ? services.registry->Platform() : nullptr;
@@ -47,22 +62,64 @@
     return SpreadsheetApplication::Start(*registry, dialogs);
 }
 
-// The application's format number for a file name's extension; 0 for any other extension.
-int FileFormat(const std::string& path) {
+// A file name's extension without its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.find_last_of("/\\");
     // A dot before the last slash belongs to a folder: in "C:\v1.2\book" the dot is at 5 and the
-    // slash at 7, so the file has no extension and the answer is 0.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-    const std::string extension = platform::os::AsciiUpper(path.substr(dot + 1));
-    if (extension == "XLS") return SpreadsheetApplication::kFormatXls;
-    if (extension == "XLSX") return SpreadsheetApplication::kFormatXlsx;
-    return 0;
-}
-
-// Anything but .xls selects the .xlsx filter, so "report.csv" gives 2 just as "report.xlsx" does.
-int FilterIndexFor(const std::string& lastFile) {
-    return FileFormat(lastFile) == SpreadsheetApplication::kFormatXls ? kXlsIndex : kXlsxIndex;
+    // slash at 7, so the file has no extension and the answer is empty.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {};
+    return path.substr(dot + 1);
+}
+
+// The entry for the path's extension, letter case ignored; nullptr when the list has none.
+const FileType* FindFileType(std::span<const FileType> types, std::string_view path) {
+    const std::string_view extension = ExtensionOf(path);
+    for (const FileType& type : types) {
+        if (platform::os::EqualsNoCase(extension, type.extension)) return &type;
+    }
+    return nullptr;
+}
+
+// The application's format number for a file name's extension; 0 for any other extension.
+int FileFormat(std::string_view path) {
+    const FileType* type = FindFileType(kFileTypes, path);
+    return type != nullptr ? type->format : 0;
+}
+
+// What the dialogs offer under one version of the application, and how it saves.
+struct FileSupport {
+    std::span<const FileType> types;
+    // The format number of every saved file; 0 when the file's extension decides.
+    int fixedFormat;
+
+    std::string Filter() const {
+        std::string filter;
+        for (const FileType& type : types) {
+            if (!filter.empty()) filter += ", ";
+            const std::string pattern = "*." + std::string(type.extension);
+            filter += std::string(type.name) + " (" + pattern + "), " + pattern;
+        }
+        return filter;
+    }
+
+    // Counted from 1. With kFileTypes "report.csv" gives 2 just as "report.xlsx" does.
+    int IndexFor(std::string_view lastFile) const {
+        const FileType* type = FindFileType(types, lastFile);
+        if (type == nullptr) return static_cast<int>(types.size());
+        return static_cast<int>(type - types.data()) + 1;
+    }
+
+    int SaveFormat(std::string_view path) const {
+        return fixedFormat != 0 ? fixedFormat : FileFormat(path);
+    }
+};
+
+FileSupport SupportOf(const platform::Decimal& version) {
+    if (version < platform::Decimal::FromInt(kXlsxVersion))
+        return {kOldFileTypes, SpreadsheetApplication::kFormatNormal};
+    return {kFileTypes, 0};
 }
 
 void SetNumberFormat(Worksheet& sheet, int row, int column, const std::string& code) {
@@ -231,12 +288,9 @@
 
 std::string MSXL::OpenWorkBook(AccpacConnection* connection, const std::string& lastFile) {
     try {
-        // The .xlsx format arrived with version 12, so earlier versions are offered .xls alone.
-        const bool old = Version() < platform::Decimal::FromInt(12);
-        const std::string filter = old ? kOldFilter : kFilter;
-        const int index =
-            old ? kXlsIndex : (lastFile.empty() ? kXlsxIndex : FilterIndexFor(lastFile));
-        const auto path = application_->GetOpenFilename(filter, index, kProductName);
+        const FileSupport support = SupportOf(Version());
+        const auto path = application_->GetOpenFilename(
+            support.Filter(), support.IndexFor(lastFile), kProductName);
         if (!path) return {};
         // Checked before opening, so a refused file leaves the held workbook in place.
         if (FileFormat(*path) == 0) {
@@ -271,17 +325,14 @@
     // failure came before a name was chosen.
     std::string path;
     try {
-        const bool old = Version() < platform::Decimal::FromInt(12);
-        const auto chosen =
-            old ? application_->GetSaveAsFilename(lastFile, kOldFilter, 1, kProductName)
-                : application_->GetSaveAsFilename(
-                      lastFile, kFilter, lastFile.empty() ? kXlsxIndex : FilterIndexFor(lastFile),
-                      kProductName);
+        const FileSupport support = SupportOf(Version());
+        const auto chosen = application_->GetSaveAsFilename(
+            lastFile, support.Filter(), support.IndexFor(lastFile), kProductName);
         if (!chosen) return {};
         path = *chosen;
-        // Before version 12 the normal format is used whatever the extension, so the
-        // unknown-extension refusal applies from 12 on.
-        const int format = old ? SpreadsheetApplication::kFormatNormal : FileFormat(path);
+        // Before kXlsxVersion the normal format is used whatever the extension, so the
+        // unknown-extension refusal applies from that version on.
+        const int format = support.SaveFormat(path);
         if (format == 0) {
             ErrorMessage(connection,
                          "Cannot save spreadsheet " + path + ". Unknown file extension.");
